The library tests pull and let go the guns that fire once per pull, so a bundled pistol, revolver or shotgun that kept firing under a held trigger would go unnoticed. Check that each of them fires a single shot per pull, however long the trigger stays down.

The cycle test has a `held` flag per gun, and its comment says that a gun without it is "pulled and let go as a finger does". That is a fair way to empty a magazine, but it leaves half of the trigger rule unchecked. If a bundled gun that should fire per pull went on firing while the trigger stayed down, releasing it regularly would hide the fault, because the gun still fires, empties and reloads.

The rule itself is stated in `Gun`: a pull fires when the gun is ready, and only a kind whose `FiresWhileHeld` is true fires again without a release. The guns to check are the B250 (5), Gravebell (4), DoubleMad (2), Thornback (7) and Pitchfork (8). I prefer a separate test to a hold phase inside the cycle test, since a hold there would spend rounds before the emptying starts and mix two questions. The double barrels matter most here: they have no fire cycle between barrels, so only the need for a fresh pull keeps the second shell from following the first.

For each gun I wait until `IsReadyToFire` is true, send 1.0 to `UpdateTrigger` on 120 successive frames, and then compare the number of `OnFired` calls with the number of pulls. I do this twice. After the first hold the count must be 1, and after a release and a second hold it must be 2. A revolver that fired twice during the first hold can pass today, but here it gives 2 where 1 is expected. The second pull also catches a gun that never fires again after a long hold.

I do not require the gun to be ready again while the trigger is still down, because a mechanism may need the release first. The wait therefore comes after the release, with 240 frames as an upper limit and not an expected time. Thirty frames at the start of each pull let the mechanism settle. Letting go at the end of each pull also means that no gun is left with its trigger down while the next one is tested.

@@ -136,7 +136,7 @@
 TEST_F(GunLibraryTest, EachGunFiresEmptiesReloadsAndFiresAgainByItsMechanism) {
     struct Case {
         int gunId;
-        bool held;  // else pulled and let go as a finger does
+        bool held;  // else pulled and let go as a finger does; the next test keeps those held down
     };
     const Config::GunLibrary* library = Library();
     ASSERT_NE(library, nullptr);
@@ -188,6 +188,32 @@
     }
 }
 
+// The guns that do not fire while held: a trigger kept down is one pull, and only letting go of it
+// makes the next one.
+TEST_F(GunLibraryTest, EachGunThatFiresPerPullFiresOnceHoweverLongTheTriggerIsHeld) {
+    const Config::GunLibrary* library = Library();
+    ASSERT_NE(library, nullptr);
+    for (const int gunId : {5, 4, 2, 7, 8}) {
+        SCOPED_TRACE(library->GetGunInfo(gunId).DisplayName());
+        const Config::GunConfig* config = nullptr;
+        Gun* gun = Made(*library, gunId, config);
+        ASSERT_NE(gun, nullptr);
+        gun->Init(Belt(), config);
+        int shots = 0;
+        Keep(gun->OnFired.Add([&shots] { ++shots; }));
+        for (int pull = 1; pull <= 2; ++pull) {
+            RunFrames(30);
+            ASSERT_TRUE(RunUntil([&] { return gun->IsReadyToFire(); }, 240));
+            for (int frame = 0; frame < 120; ++frame) {
+                gun->UpdateTrigger(1.0f);
+                RunFrames(1);
+            }
+            EXPECT_EQ(shots, pull);
+            gun->UpdateTrigger(0.0f);
+        }
+    }
+}
+
 // Reads the values straight from the template, so the gun needs no Init.
 TEST_F(GunLibraryTest, TheLongfangsForeGripLetsGoAQuarterMetreFromItsGrip) {
     const Config::GunLibrary* library = Library();
